toLowerCase and toUpperCase in OString leave letters that UTF-16 stores as a surrogate pair, such as Deseret U+10400, in their old case, so text in those scripts is only partly converted. Both should convert such letters too, keeping the string's length.

Both conversions treat the text as independent units. toUpperCase calls upper on each char16_t, and toLowerCase takes the result of lowered(view()), which fills its output the same way through OString::lower. Half of a surrogate pair has no case mapping of its own, so both halves come back unchanged. With "A" followed by U+10400, stored as 0xD801 0xDC00, toLowerCase gives "a" followed by the same pair, although the lower-case letter is U+10428.

I add a separate pass over the copied text that joins each valid pair into a code point, asks QChar for its mapping and writes the two halves back. With it, the same input gives "a", 0xD801, 0xDC28, and toUpperCase turns that pair back into 0xD801 0xDC00. Putting this into lowered would be shorter, but Folded is the text as searched, so that would also change which strings match when case is ignored. I want searches to keep comparing single units, so only the two conversions call the new pass.

The length has to stay fixed, so a mapping is stored only when it is still above 0xFFFF and therefore still needs two units. An unpaired surrogate stays as it is. A high surrogate followed by another high one is skipped alone, so a valid pair starting at the second one is still found. After a pair, the loop steps over its low half. The pass runs before the comparison with view(), so a text without cased letters still skips assign and a shared buffer stays shared.

Bytecode that converts such text will probably see the new result, which is the intended difference. Tests should pin down U+10400 and U+10428 in both directions, a pair next to an ordinary letter, a lone surrogate at the end of the text, and a pair without case, such as an emoji, which must leave the buffer shared.

@@ -44,6 +44,23 @@
     for (size_t i = 0; i < aText.size(); ++i)
         out[i] = OString::lower(aText[i]);
     return out;
+}
+
+// Converts the case of characters stored as a surrogate pair, which single units cannot express. A
+// pair is rewritten only as another pair, so the length stays; unpaired surrogates are kept.
+void convertPairs(std::u16string& aText, bool aToUpper)
+{
+    for (size_t i = 0; i + 1 < aText.size(); ++i) {
+        if (!QChar::isHighSurrogate(char32_t(aText[i])) || !QChar::isLowSurrogate(char32_t(aText[i + 1])))
+            continue;
+        char32_t c = QChar::surrogateToUcs4(aText[i], aText[i + 1]);
+        c = aToUpper ? QChar::toUpper(c) : QChar::toLower(c);
+        if (c > 0xFFFF) {
+            aText[i] = char16_t(QChar::highSurrogate(c));
+            aText[i + 1] = char16_t(QChar::lowSurrogate(c));
+        }
+        ++i;  // past the low half
+    }
 }
 
 // The text as searched: itself, or lower-cased when case is ignored.
@@ -1266,6 +1283,7 @@
 void OString::toLowerCase()
 {
     std::u16string out = lowered(view());
+    convertPairs(out, false);
     // Assigning only when something changed keeps a shared buffer shared.
     if (out != view())
         assign(out.data(), int(out.size()));
@@ -1276,6 +1294,7 @@
     std::u16string out(view());
     for (char16_t& u : out)
         u = upper(u);
+    convertPairs(out, true);
     if (out != view())
         assign(out.data(), int(out.size()));
 }
